When a test starts a SqlTrace on a database that already has a live one, the older trace silently stops recording. Once the newer one is destroyed, the older stays deaf for the rest of its life. A test that follows a whole operation and also wants a closer look at one step therefore gets counts that are too low, with nothing to say why. Please let several traces on the same open database live side by side: each should record the statements and rows from its start to its own end, whatever order they end in.

The constructor registers `traceStatement` on the connection with `sqlite3_trace_v2` and passes `this` as the context. SQLite keeps one trace callback and one context per connection, and a later call replaces the earlier one. A second `SqlTrace` on the same handle therefore takes the registration over, and the first one receives no further events. The destructor then calls `sqlite3_trace_v2` with a mask of 0, which switches tracing off for the whole connection, even if another trace is still alive.

Take a test that starts `first`, runs statement A, starts `second`, runs B, lets `second` go out of scope and runs C. At present `first.statements` ends with one entry, A, and `second.statements` holds B. C is recorded nowhere, although `first` is still alive. With the change, `first.statements` holds A, B and C, and `second.statements` still holds only B. If B gives four rows, its entry in `rows` is 4 in both objects, whereas today only `second` has it.

This matters because the class is used for negative checks too: several tests require that `recordStatements()` is empty or has an exact size. A trace that has been disconnected satisfies an "is empty" check without proving anything.

SQLite offers one slot per connection, so something has to share it out. `sqlite3_trace_v2` does not hand back the previous context, so a new trace cannot chain to the older one by asking SQLite. Chaining would also be awkward when the older trace ends first. I keep a table from connection to the list of its live traces instead, and register one callback, `traceConnection`, with the connection itself as the context. It passes each event to every trace in the list. `traceStatement` keeps its recording logic and only takes the `SqlTrace` directly, so its return value has no use any more and it becomes `void`.

The end of a trace needs the most care. `removeTrace` takes the object out of the list and switches tracing off only when that list has become empty, so the order of destruction does not matter. If the trace is not listed for the handle the database has now, it does nothing. That case arises when the database was closed and opened again during the trace's life: today the old object's destructor would switch off the new connection's tracing, including that of a trace started there later.

A closed connection must not stay in the table either. SQLite can place a new connection at the address of an old one, and a trace from before the close would then start receiving statements from a connection it was never attached to. I therefore also subscribe to `SQLITE_TRACE_CLOSE`, and the callback drops the connection's list when that event arrives. A trace still does not follow its database to a new connection, just as now, and one started on a database that is not open still records nothing.

The table is shared by all connections, while so far each callback touched only its own object. Two databases used in different threads would now meet in it, so a mutex guards it. That mutex must not be held while `sqlite3_trace_v2` is called. SQLite may take the connection's own mutex there, and the callback runs with that mutex held and then asks for mine; taking them in the opposite order could deadlock. Both `addTrace` and `removeTrace` therefore release the lock before they call SQLite.

Each trace keeps its own `running` map, so rows are counted separately. A statement that was already running when the second trace began is missing from that trace's map, and its later rows are ignored there, while the first trace goes on counting them. If a test empties `statements` on one trace, only that trace resets its `rows` and `running`. The text is expanded once per trace, which costs a little when two are alive, but that is irrelevant in tests and keeps the recording code simple.

A test should pin the A, B, C sequence above, then the reverse order in which the older trace ends while the newer keeps recording, and the row counts of a query seen by both. A further case should close and reopen the database under an old trace, start a new one, destroy the old one and check that the new one still records. With a single trace, the recorded texts and counts stay as they are. An existing test that overlaps two traces and counts the older one afterwards would see more statements; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "core/jorvdb.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
 
 #include <sqlite3.h>
@@ -9,18 +11,23 @@
 #include <cstring>
 
 namespace {
+// The live traces of each connection, in the order they began: SQLite keeps
+// one trace callback per connection, which serves them all. The lock is for
+// connections used in different threads.
+QMutex tracesLock;
+QHash<sqlite3*, QList<SqlTrace*>> connectionTraces;
+
 // A statement as the text it runs: bound values written as their literals
 // (a text between apostrophes with its apostrophes doubled, a number in
 // decimal, NULL), the comment that a trigger runs as it stands; each row it
 // gives counted.
-int traceStatement(unsigned event, void* context, void* statement, void* sql)
+void traceStatement(unsigned event, SqlTrace* trace, void* statement, void* sql)
 {
-    auto* trace = static_cast<SqlTrace*>(context);
     if (event == SQLITE_TRACE_ROW) {
         const auto running = trace->running.constFind(statement);
         if (running != trace->running.constEnd() && *running < trace->rows.size())
             ++trace->rows[*running];
-        return 0;
+        return;
     }
     // The statements emptied by the test: their rows go too.
     if (trace->rows.size() != trace->statements.size()) {
@@ -39,14 +46,54 @@
     trace->statements.append(QString::fromUtf8(expanded ? expanded : text));
     trace->rows.append(0);
     sqlite3_free(expanded);
+}
+
+// The callback of a connection: hands each event to all its traces, and
+// forgets them when the connection closes (a new one may get its address).
+int traceConnection(unsigned event, void* context, void* statement, void* sql)
+{
+    auto* connection = static_cast<sqlite3*>(context);
+    const QMutexLocker locker(&tracesLock);
+    if (event == SQLITE_TRACE_CLOSE) {
+        connectionTraces.remove(connection);
+        return 0;
+    }
+    const QList<SqlTrace*> traces = connectionTraces.value(connection);
+    for (SqlTrace* trace : traces)
+        traceStatement(event, trace, statement, sql);
     return 0;
+}
+
+// SQLite is called without tracesLock, here and in removeTrace(): it may
+// take the connection's mutex, which the callback holds before tracesLock.
+void addTrace(sqlite3* connection, SqlTrace* trace)
+{
+    {
+        const QMutexLocker locker(&tracesLock);
+        connectionTraces[connection].append(trace);
+    }
+    sqlite3_trace_v2(connection, SQLITE_TRACE_STMT | SQLITE_TRACE_ROW | SQLITE_TRACE_CLOSE,
+                     traceConnection, connection);
+}
+
+// Tracing ends with the connection's last trace.
+void removeTrace(sqlite3* connection, SqlTrace* trace)
+{
+    {
+        const QMutexLocker locker(&tracesLock);
+        const auto traces = connectionTraces.find(connection);
+        if (traces == connectionTraces.end() || !traces->removeOne(trace) || !traces->isEmpty())
+            return;
+        connectionTraces.erase(traces);
+    }
+    sqlite3_trace_v2(connection, 0, nullptr, nullptr);
 }
 } // namespace
 
 SqlTrace::SqlTrace(JorvDB* db) : db(db)
 {
     if (db && db->handle)
-        sqlite3_trace_v2(db->handle, SQLITE_TRACE_STMT | SQLITE_TRACE_ROW, traceStatement, this);
+        addTrace(db->handle, this);
 }
 
 int SqlTrace::rowsRead(const QString& table) const
@@ -64,7 +111,7 @@
 SqlTrace::~SqlTrace()
 {
     if (db && db->handle)
-        sqlite3_trace_v2(db->handle, 0, nullptr, nullptr);
+        removeTrace(db->handle, this);
 }
 
 QStringList SqlTrace::recordStatements() const
